When the icon builder cannot use an image, the caller gets an empty array and no word about which image was at fault or why. If encoding fails instead, the failure goes unnoticed, and the result is an icon that looks complete but holds a broken picture.

Report every refused image in the warning output, with its position in the list and the reason, including its dimensions when the size is the problem. Treat a failed PNG encoding or a failed pixel format conversion the same way: report it and return an empty array. Icons built from good images must stay as they are.

There are two separate faults here. The first is that icoFile knows exactly why it refuses an image and throws that knowledge away. One condition joins isNull, the square check and the 256-pixel limit, and all of them end in the same bare return of an empty array. Whoever runs the icon tool then has to open each source image to find the bad one.

The second fault is worse, because it produces output. pngImage calls image.save and ignores the bool it returns. If the PNG encoder fails, the function still returns whatever is in the buffer, which may be nothing or a truncated stream. icoFile appends that to entries without looking at it, and the directory takes its offsets from the encoded sizes, so the file is consistent with itself while one of its pictures is unusable.

dibImage has a similar gap. convertToFormat returns a null QImage when it cannot allocate the converted pixels. The width of a null image is 0, so side becomes 0 and the function goes on to build a DIB without any pixels. Such a failure is rare for images this small, but the check costs one branch, and without it the result is again an icon that only looks valid.

I want one place that decides what a failure looks like to the outside. If pngImage and dibImage each called qWarning themselves, neither could say which image it was working on without also being given the index. So both take a QString reference named error, fill it when they fail and return an empty array. icoFile adds the position and does the reporting. That keeps the prefix identical for refused images and for failed encodings.

The three checks on the image itself move into a small function, refusalReason, which returns an empty string when the image is acceptable. The order stays null, then not square, then too large, and the bounds stay the same: 256 is still accepted and 257 is still refused. A 300 by 200 image breaks two rules and is reported as not square, because that check comes first. I think one reason per image is enough, since the message includes both dimensions in that case.

Take a list of three images whose second is 64 by 48. Today icoFile returns an empty array and prints nothing. With the new lines it still returns an empty array, but the warning reads "icoFile: image 2 of 3: the image is 64 x 48 pixels, but icon images must be square". I count from 1 because the message is meant for a person reading the console, and "image 2 of 3" is unambiguous in a way that "index 1" is not.

Now take a single 256 by 256 image for which the encoder fails. Today the caller receives a non-empty array with a useless picture inside, and probably writes it to disk. Afterwards the caller receives an empty array, and the warning starts with "icoFile: image 1 of 1: PNG encoding failed:" followed by the encoder's own text. This and a failed pixel format conversion are the two cases where the return value changes, and in both it changes to the value that already means failure.

To get that text I need QImageWriter instead of QImage::save, because save only returns a bool. QImageWriter belongs to the same Qt module as QImage. I give it the same device and the same "PNG" format, and I set no quality or compression, so a successful encoding should give the same bytes as save does. The fixed words "PNG encoding failed" also guarantee that error is never empty after a failure, even if the writer has nothing useful to say. That matters because icoFile tests error and not the returned array.

I leave the call to buffer.open as it is. Opening a QBuffer over a local QByteArray for writing has no realistic way to fail, and if the device were not writable, the writer's own result would report it. A separate branch there would add a message that nobody is likely to see.

An alternative is to throw an exception, or to give icoFile an extra parameter for the error text. The tool already calls icoFile with just the image list and takes a QByteArray back, so an exception would break the convention that an empty array means failure, and a new parameter would change the declared interface. A warning through Qt's message handler needs neither. It also stays quiet when everything succeeds, so a normal run prints nothing new.

The loop now runs over an index, since the message needs the position. It still stops at the first failure, before any header bytes are written, so later images are not examined. Reporting every bad image in one run would be possible, but it would mean encoding or checking images whose result is already lost, and fixing one image at a time is acceptable with a clear message. I also move the remark about the single byte for each dimension to the 256 check in refusalReason, where it explains the bound, and extend the comment at the top of the file to mention the reporting.

A test should pin down the refusals with QTest::ignoreMessage and the exact text: a null image, a 64 by 48 image in second position, and a 257-pixel square. Each should return an empty array. A second group should build an icon from a 16-pixel and a 256-pixel image and check that the result is non-empty and that no warning appears. The encoder and conversion failures are hard to provoke from outside, because icoFile offers no way to swap the encoder or limit memory, so I would cover those two by review rather than by a contrived test.

@@ -2,12 +2,17 @@
  * Builds a Windows icon in memory as one byte array. icoFile first checks and encodes every image,
  * then writes the header and a directory whose offsets come from the encoded sizes, and last the
  * image data itself. Images 256 pixels wide go through pngImage, smaller ones through dibImage.
+ * If an image is refused or cannot be encoded, icoFile reports which one and why through qWarning
+ * and returns an empty array.
  * Multi-byte fields pass through the append helpers, which fix them as little-endian whatever the
  * host's byte order.
  */
 #include "ico_file.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
+#include <QString>
 #include <QtEndian>
 
 namespace qel::brand {
@@ -30,20 +35,33 @@
     out.append(bytes, 4);
 }
 
-QByteArray pngImage(const QImage& image) {
+// Returns an empty array and sets `error` if the encoder fails. Anything written up to then is
+// dropped, since the directory would describe a truncated PNG as if it were a good one.
+QByteArray pngImage(const QImage& image, QString& error) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save would only tell that the encoding failed, QImageWriter also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
+        return {};
+    }
     return png;
 }
 
 // BITMAPINFOHEADER, then the colour rows bottom-up as BGRA, then the AND mask (one bit a
 // pixel, rows padded to 32 bits; all zero, the alpha channel carries the transparency).
-QByteArray dibImage(const QImage& source) {
+// Returns an empty array and sets `error` if the pixels cannot be converted.
+QByteArray dibImage(const QImage& source, QString& error) {
     // The loop below reads each row as QRgb, which needs 32-bit pixels with unpremultiplied alpha,
     // so any other source format is converted first.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, whose width of 0 would pass for an empty picture.
+    if (image.isNull()) {
+        error = QStringLiteral("conversion to 32-bit ARGB failed");
+        return {};
+    }
     // The width stands for the height too; icoFile has already refused images that are not square.
     const int side = image.width();
     // Rounds one bit per pixel up to whole 32-bit words, in bytes: side 16 gives 47 / 32 = 1 word,
@@ -74,17 +92,43 @@
     return dib;
 }
 
+// Says why `image` cannot go into an icon; empty if it can.
+QString refusalReason(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("the image is null");
+    }
+    if (image.width() != image.height()) {
+        return QStringLiteral("the image is %1 x %2 pixels, but icon images must be square")
+            .arg(image.width())
+            .arg(image.height());
+    }
+    // The limit matters because the directory has a single byte for each dimension.
+    if (image.width() > 256) {
+        return QStringLiteral("the image is %1 pixels wide, but an icon image has at most 256")
+            .arg(image.width());
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray icoFile(const QList<QImage>& images) {
     QList<QByteArray> entries;
-    for (const QImage& image : images) {
-        // One bad image rejects the whole list before any output exists. The 256 limit matters
-        // because the directory has a single byte for each dimension.
-        if (image.isNull() || image.width() != image.height() || image.width() > 256) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        QString error = refusalReason(image);
+        QByteArray entry;
+        if (error.isEmpty()) {
+            entry = image.width() == 256 ? pngImage(image, error) : dibImage(image, error);
+        }
+        // One bad image rejects the whole list before any output exists. The position in the
+        // message counts from 1.
+        if (!error.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "icoFile: image " << i + 1 << " of " << images.size() << ": " << error;
             return {};
         }
-        entries.append(image.width() == 256 ? pngImage(image) : dibImage(image));
+        entries.append(entry);
     }
 
     constexpr int kHeaderSize = 6;
